Checking a received HTTP/2 response head and checking a request head do the same work in two different ways. The response check returns a bool and signals memory failure through a separate flag, while the request check returns an error value. Collecting accepted fields with their origins, storing the declared content length on the stream, and turning a failed check into a stream or connection error are each spelled out more than once. Make both heads report failure the same way and share these steps, so the two paths cannot drift apart. Accepted and rejected heads, events and returned errors must stay as they are.

The two head checks follow different conventions for the same question. validate_response returns a bool and takes an extra oom pointer, which it sets when event_fields or event_origins cannot grow. validate_h2_request_fields returns an EngineError and uses Malformed or OutOfMemory directly. Anyone who reads process_header_block has to learn both conventions, although the two outcomes are identical in meaning.

The flag is the weaker of the two designs. A false result from validate_response means nothing definite until oom has been looked at, and a comment beside the assignment has to explain that. If a later change adds an allocation to that function and forgets the flag, a memory failure is treated as a malformed head and silently becomes a stream error. With an EngineError result the reason travels with the failure itself.

The second repetition is in the pair of lists. event_origins[i] must describe event_fields[i], and that holds only because each place that clears or extends one list also does so to the other. There are two places that clear both lists and three that append to both: the response loop, the request loop and the host field at the end of a request. I want the pairing written once, so I plan clear_event_fields and add_event_field.

The third repetition is in process_header_block. The client branch and the server branch each translate a failed check into MessageTooLong for exhausted memory, or into fail_h2_stream with kH2ProtocolError otherwise. Each also stores head_received, has_content_length and content_length with the same three assignments. Once both checks return an EngineError, the translation fits one function, reject_head, and the three assignments fit another, record_head.

I also take the :status parsing out of the response loop into read_status. The loop currently mixes the ordering rule for pseudo-headers with digit arithmetic and range checks, which makes it harder to compare with the request loop. A small reader that returns a bool and fills an output argument has the same shape as read_content_length, which the loop already calls. The bool is enough there, because a bad status has only one possible meaning, and the loop turns it into Malformed.

I considered merging the two field loops completely, since they share the classification, the value check and the content-length step. I decide against it. The response loop accepts exactly one pseudo-header and has no special handling of host, while the request side records where the authority or host came from and appends a single host field at the end. A shared loop would need callbacks or mode flags, and that would be harder to follow than two loops with shared steps.

Another option is to let the checks return MessageTooLong themselves, so that no translation is needed. That would change what validate_h2_request_fields reports, and the h2c upgrade code calls it as well, with its own request fields and no origins. Its result therefore has to stay Malformed or OutOfMemory, and the translation belongs in the processing of header blocks, where it is done today.

A head with :status "101" shows the malformed path. Today the digits build up as 1, 10 and 101, the range test rejects 101, validate_response returns false with oom still false, and the stream fails with kH2ProtocolError. In the new form read_status computes the same 101 and returns false, validate_response returns Malformed, and reject_head calls fail_h2_stream with the same id and code.

A head with :status "200" and content-length "5" shows the accepted path. Both forms yield status 200, has_cl true and cl 5, and put the content-length field in event_fields with its origin at the same index. The stream then gets head_received true, has_content_length true and content_length 5. If instead the append of that field runs out of memory, today oom becomes true and the caller returns MessageTooLong; afterwards the check returns OutOfMemory and reject_head returns MessageTooLong.

The order inside add_event_field matters slightly. The field is appended first and the origin second, as now, so when the second append fails event_fields is one item longer than event_origins. That is already possible today. It is harmless for the head in question because both checks give up at that point, and the next head starts by clearing both lists. I say so in the comment, so that nobody assumes the helper restores the first list.

Interim responses need care when the assignments move into record_head. A status below 200 must leave the stream record untouched for the final head, as the comment in that branch says. The call therefore has to stand exactly where the three assignments stand, after the interim branch has returned. For the same reason I do not let validate_response store anything on the stream itself, even though that would save a call.

validate_response still expects its caller to start has_cl at false and cl at 0, and process_header_block does so just before the call. The request check resets both itself. I leave that difference alone, because it has no effect on the result and the locals are needed in either case. The client branch can reuse the err variable that the server branch already assigns, so no new result variable is needed.

No declaration used by other code has to change. validate_response is called only for received response blocks, and validate_h2_request_fields keeps its parameters and its results. The comment above validate_response has to change, though, because it describes only the success case. It should name Malformed and OutOfMemory, since these are now the whole contract between the check and its caller.

Existing tests should pass unmodified, and they are the main protection for this work. For the response side it is worth pinning the edges of read_status: "099", "101" and "600" fail the stream with a protocol error, while "100" and "599" are accepted as statuses. A head with a :status after a regular field should still fail, as should one with no :status at all. A request with both :authority and an equal host should still end in one host field whose origin sits at the same index. Memory failure is harder to provoke, so there I rely on the OutOfMemory result being passed through one short function.

@@ -98,14 +98,58 @@
   return EngineError::Ok;
 }
 
-// Checks a response head; on success `e.event_fields` holds its regular
-// fields and `*status` the status.
-bool validate_response(H2Engine& e, FieldList fields, const HpackFieldOrigin* origins, uint16_t* status,
-                       bool* has_cl, uint64_t* cl, bool* oom) {
-  // Both lists are cleared and filled together, so that event_origins[i] describes
-  // event_fields[i].
+// Empties the list of accepted fields together with the list of their origins.
+void clear_event_fields(H2Engine& e) {
   e.event_fields.clear();
   e.event_origins.clear();
+}
+
+// Appends an accepted field and its origin, so that event_origins[i] describes event_fields[i].
+// Errors: OutOfMemory; the field may then be stored without its origin, and the caller gives up
+// the head.
+EngineError add_event_field(H2Engine& e, const Field& f, const HpackFieldOrigin& origin) {
+  EngineError err = e.event_fields.push_back(f);
+  if (!ok(err)) return err;
+  return e.event_origins.push_back(origin);
+}
+
+// Stores on the stream what its accepted head declares about the body.
+void record_head(H2Stream& s, bool has_content_length, uint64_t content_length) {
+  s.head_received = true;
+  s.has_content_length = has_content_length;
+  s.content_length = content_length;
+}
+
+// Turns the error of a head check into the result of the block: a memory failure is returned as an
+// error for the connection, whereas a malformed head ends only its stream.
+EngineError reject_head(H2Engine& e, uint32_t id, EngineError err) {
+  if (err == EngineError::OutOfMemory) return EngineError::MessageTooLong;
+  return fail_h2_stream(e, id, kH2ProtocolError);
+}
+
+// Reads a :status value: three decimal digits from 100 to 599, other than 101.
+bool read_status(ByteSlice v, uint16_t* status) {
+  if (v.len != 3) return false;
+  uint16_t code = 0;
+  for (uint8_t c : v) {
+    if (c < '0' || c > '9') return false;
+    // "204" builds up as 2, 20, 204; the length check above keeps the number within three
+    // digits.
+    code = uint16_t(code * 10 + (c - '0'));
+  }
+  // 101 is excluded because HTTP/2 has no Switching Protocols response.
+  if (code < 100 || code > 599 || code == 101) return false;
+  *status = code;
+  return true;
+}
+
+// Checks a response head; on success `e.event_fields` holds its regular
+// fields, `*status` the status and `*has_cl`/`*cl` the declared
+// content-length. Errors: Malformed for a head that breaks the response
+// rules; OutOfMemory.
+EngineError validate_response(H2Engine& e, FieldList fields, const HpackFieldOrigin* origins, uint16_t* status,
+                              bool* has_cl, uint64_t* cl) {
+  clear_event_fields(e);
   bool seen_status = false, seen_regular = false;
   for (size_t i = 0; i < fields.count; ++i) {
     const Field& f = fields[i];
@@ -114,33 +158,18 @@
     if (starts_with_colon(name)) {
       // :status must come once, ahead of the regular fields, and no other pseudo-header is
       // accepted in a response.
-      if (seen_regular || seen_status || kind != NameKind::Status) return false;
-      if (value.len != 3) return false;
-      uint16_t code = 0;
-      for (uint8_t c : value) {
-        if (c < '0' || c > '9') return false;
-        // "204" builds up as 2, 20, 204; the length check above keeps the number within three
-        // digits.
-        code = uint16_t(code * 10 + (c - '0'));
-      }
-      // 101 is excluded because HTTP/2 has no Switching Protocols response.
-      if (code < 100 || code > 599 || code == 101) return false;
-      *status = code;
+      if (seen_regular || seen_status || kind != NameKind::Status) return EngineError::Malformed;
+      if (!read_status(value, status)) return EngineError::Malformed;
       seen_status = true;
       continue;
     }
     seen_regular = true;
-    if (kind == NameKind::Bad || !is_valid_value(value)) return false;
-    if (kind == NameKind::ContentLength && !read_content_length(value, has_cl, cl)) return false;
-    if (!ok(e.event_fields.push_back(f)) || !ok(e.event_origins.push_back(origins[i]))) {
-      *oom = true;
-      // The separate flag lets the caller tell a memory failure, which it returns as an error,
-      // from a malformed head, which ends only the stream.
-      return false;
-    }
+    if (kind == NameKind::Bad || !is_valid_value(value)) return EngineError::Malformed;
+    if (kind == NameKind::ContentLength && !read_content_length(value, has_cl, cl)) return EngineError::Malformed;
+    if (!ok(add_event_field(e, f, origins[i]))) return EngineError::OutOfMemory;
   }
   // A block without :status, including an empty one, is malformed.
-  return seen_status;
+  return seen_status ? EngineError::Ok : EngineError::Malformed;
 }
 
 // The peer ended its side with this header block.
@@ -170,8 +199,7 @@
 EngineError validate_h2_request_fields(H2Engine& e, FieldList fields, const HpackFieldOrigin* origins,
                                        uint32_t stream_id, RequestPayload* out, bool* has_cl, uint64_t* cl) {
   constexpr HpackFieldOrigin kLiteral{kHpackLiteral, kHpackLiteral, kHpackLiteral};
-  e.event_fields.clear();
-  e.event_origins.clear();
+  clear_event_fields(e);
   *has_cl = false;
   *cl = 0;
   if (fields.empty()) return EngineError::Malformed;
@@ -234,7 +262,7 @@
       continue;
     }
     if (kind == NameKind::ContentLength && !read_content_length(value, has_cl, cl)) return EngineError::Malformed;
-    if (!ok(e.event_fields.push_back(f)) || !ok(e.event_origins.push_back(origin))) return EngineError::OutOfMemory;
+    if (!ok(add_event_field(e, f, origin))) return EngineError::OutOfMemory;
   }
   if (!has_method || !has_scheme || !has_path || path.empty()) return EngineError::Malformed;
   // :protocol belongs to extended CONNECT, which also needs a non-empty :authority.
@@ -249,8 +277,7 @@
     // The copy has the bytes of the field it came from: its value may share
     // that field's objects. The name is written here, a literal.
     HpackFieldOrigin host_field{kHpackLiteral, has_authority ? authority_origin : host_origin, kHpackLiteral};
-    if (!ok(e.event_fields.push_back(Field::of(ByteSlice("host", 4), e.authority_bytes.slice()))) ||
-        !ok(e.event_origins.push_back(host_field)))
+    if (!ok(add_event_field(e, Field::of(ByteSlice("host", 4), e.authority_bytes.slice()), host_field)))
       return EngineError::OutOfMemory;
   }
   // "/a?b=1" gives q = 2, path "/a" and query "b=1". Without a question mark q equals the length
@@ -349,21 +376,17 @@
 
   if (e.is_client) {
     uint16_t status = 0;
-    bool has_cl = false, oom = false;
+    bool has_cl = false;
     uint64_t cl = 0;
-    if (!validate_response(e, fields, hpack_decoded_origins(e.hpack), &status, &has_cl, &cl, &oom)) {
-      if (oom) return EngineError::MessageTooLong;
-      return fail_h2_stream(e, id, kH2ProtocolError);
-    }
+    err = validate_response(e, fields, hpack_decoded_origins(e.hpack), &status, &has_cl, &cl);
+    if (!ok(err)) return reject_head(e, id, err);
     if (status < 200) {
       // An interim response such as 103 has to be followed by a final one, so it cannot end the
       // stream. The stream record is left untouched for that final head.
       if (end_stream) return fail_h2_stream(e, id, kH2ProtocolError);
       return queue_response(e, id, status);
     }
-    s->head_received = true;
-    s->has_content_length = has_cl;
-    s->content_length = cl;
+    record_head(*s, has_cl, cl);
     // These statuses have no body, so check_end_of_stream will require zero received bytes
     // whatever length was declared.
     if (status == 204 || status == 304) s->bodyless = true;
@@ -377,11 +400,8 @@
   bool has_cl = false;
   uint64_t cl = 0;
   err = validate_h2_request_fields(e, fields, hpack_decoded_origins(e.hpack), id, &req, &has_cl, &cl);
-  if (err == EngineError::OutOfMemory) return EngineError::MessageTooLong;
-  if (!ok(err)) return fail_h2_stream(e, id, kH2ProtocolError);
-  s->head_received = true;
-  s->has_content_length = has_cl;
-  s->content_length = cl;
+  if (!ok(err)) return reject_head(e, id, err);
+  record_head(*s, has_cl, cl);
   EngineEvent ev;
   ev.kind = h2_kind::Request;
   ev.request = req;
